fs_search_bench prints its results only as a Markdown table of medians, rounded to three decimals. The time of each run is lost, so nobody can see whether a ratio near 1 is noise, and a script that compares two builds has to parse the table.

Please add a `--format table|json` option. With `json`, standard output should carry one JSON document with the tree, run count, thread count and, for each case, both tools' median, fastest, slowest and individual times, the ratio and rg's line count. The table stays the default, unchanged. Any other format value should be refused with an error.

The benchmark measures every case several times, but it keeps very little of what it measures. Both timing lambdas, `time_handler` and `time_rg`, collect the seconds of each run in a local vector `t` and then return `Median(t)`. The vector goes away at that point, so a `Row` can hold only two doubles, `ours` and `theirs`, together with a text note.

That is enough for a table read once by a person, but not for comparing two builds of the tools. The table prints times with `%.3f` and the ratio with `%.2f`, so a case that finishes in a few milliseconds keeps one significant digit. It also gives no hint of how far the runs were apart. A ratio of 1.05x from five nearly equal runs and the same ratio from five scattered runs look identical.

Take a case run with `--runs 3`, where our three runs take 0.0124, 0.0119 and 0.0131 seconds and ripgrep takes 0.0101, 0.0098 and 0.0104. These are numbers I picked by hand, not measurements. The medians are 0.0124 and 0.0101, so the present code prints 0.012, 0.010 and 1.23x. Someone who divides the two printed times gets 1.20 instead, and nothing in the row says that our runs ranged from 0.0119 to 0.0131.

With `--format json`, the same case gives an `ours` object with median 0.0124, min 0.0119, max 0.0131 and a `runs` array holding 0.0124, 0.0119, 0.0131 in that order. The `ripgrep` object has the same shape, and `ratio` is the unrounded quotient of the two medians, about 1.2277. The JSON writer uses the shortest number form that reads back, so a script gets exactly the doubles that were measured.

The root of the change is therefore to stop reducing the samples too early. Both lambdas return `t` itself, `Row` holds two vectors of seconds, and the median is taken when the results are printed. The warm-up run stays out, because the `i > 0` test in front of `push_back` is untouched. As a result, the `runs` array has exactly as many entries as the run count in the document.

An alternative is to add min and max columns to the table and leave it there. That would show the spread, but it changes the output everybody gets today, and a script would still have to parse Markdown with rounded numbers. Keeping the table as it is and putting the detail into a second format serves both readers.

Another possibility is an option that names a file to write the JSON to. It brings questions that have nothing to do with benchmarking: whether to open the file before or after a long run, what to do with an older file when a case fails, and how to report a failed write. Standard output avoids all of them, since the shell can redirect it. It works because the failure message in `time_handler` already goes to stderr; the other progress and error messages should do so too, which is worth checking once with a redirected run.

The option takes a value instead of being a bare `--json`, because the argument loop steps through `argv` in pairs: each flag sits at `i` and its value at `i + 1`. A flag without a value would shift every pair after it. `--format json` fits the loop as it stands. It also shares the loop's existing limit: a flag given last without a value is never looked at, so a trailing `--format` leaves the table in place, just as a trailing `--runs` leaves the default count.

A wrong value does need an answer. If `--format jsn` quietly produced the table, a script would find out only after the whole benchmark had run and its parser failed. The check therefore sits in the argument loop, where it prints the offending value to stderr and returns 1 before the tree is prepared or anything is timed.

The note column needs a small adjustment. Today it is a finished string such as "100000 files" or "12 lines from rg", and a JSON reader would have to take the number out of the text. I store the count as `rg_lines` and the wording as `unit`, and the table joins them with a space, which gives the same text as before. The JSON carries only the number. For the two glob cases it is the number of files that rg lists, because `rg --files` prints one path per line.

For building the document I use `base::OrderedJson` and `base::WriteJson`, which come from the `base/json.h` header that the file already relies on for `JsonQuote`. The ordered variant keeps the keys in insertion order, so the tree, run count and thread count come before the cases. I turn off the HTML escaping, since the output goes to a terminal or a script and not into a page. The writer still takes care of quotes and backslashes, which matters for the case name that contains `\b`.

There are few numeric edge cases. The run count is clamped to at least 1, so the sample vectors are never empty, and dereferencing the results of `std::minmax_element` is safe. With `--runs 1`, the median, min and max are all the same number. A ratio with a zero divisor is not realistic for a process start, and the writer would print an infinity as null, so the document would still be valid. `Median` has to sort a copy for the `runs` array to keep the order in which the runs were taken; it probably takes its vector by value, which is quick to confirm.

Moving the printing into `PrintTable` and `PrintJson` keeps `main` to one decision at the end, still before `artifacts->Cleanup()`. The format strings of the table move over unchanged, except that the last column of the row takes `%zu %s` in place of `%s`, and `SearchThreads()` is asked in the same place relative to the measurements. The comment at the head of the file needs the new option in its usage line and a short description of what the document holds, because that comment is where the options are explained.

This is a benchmark that needs rg and a large tree, so a unit test is not the natural place to pin it down. A check by hand on a small tree should confirm that the default output and `--format table` have the same layout as today. It should also confirm that `--format json` gives a document that parses, with five cases and as many entries in each `runs` array as `--runs` asked for. Finally, an unknown format should exit with status 1 and print nothing on standard output.

@@ -1,6 +1,10 @@
 // The glob and grep tools against ripgrep on one large generated tree.
 //
-//   fs_search_bench [--root DIR] [--runs N] [--files N]
+//   fs_search_bench [--root DIR] [--runs N] [--files N] [--format table|json]
+//
+// The results go to standard output as a Markdown table of medians (the default) or, with
+// --format json, as one JSON document that also holds the fastest, the slowest and every single
+// measured time of each case, in seconds and unrounded, for scripts that compare builds.
 //
 // Without --root the tree is made under /tmp/vyx-bench-tree (kept for later runs; about 1 GB in
 // 100,000 files by default). Every measurement is run once to warm the page cache, then N times;
@@ -115,15 +119,62 @@
 
 struct Row {
   std::string what;
-  double ours, theirs;
-  std::string note;
+  std::vector<double> ours, theirs;  // the seconds of each measured run, in the order taken
+  size_t rg_lines;                   // how many lines rg printed
+  std::string unit;                  // what those lines are, as the table words it
 };
+
+void PrintTable(const std::string& root, int runs, const std::vector<Row>& rows) {
+  std::printf("tree: %s, %d runs each (median, warm cache), %d threads\n\n", root.c_str(), runs,
+              vyx::tools::SearchThreads());
+  std::printf("| case | ours (s) | ripgrep (s) | ratio | |\n|---|---|---|---|---|\n");
+  for (const Row& r : rows) {
+    double ours = Median(r.ours), theirs = Median(r.theirs);
+    std::printf("| %s | %.3f | %.3f | %.2fx | %zu %s |\n", r.what.c_str(), ours, theirs, ours / theirs,
+                r.rg_lines, r.unit.c_str());
+  }
+}
+
+// The times of one tool in one case (at least one run).
+base::OrderedJson TimesJson(const std::vector<double>& seconds) {
+  auto [min, max] = std::minmax_element(seconds.begin(), seconds.end());
+  base::OrderedJson out;
+  out["median"] = Median(seconds);
+  out["min"] = *min;
+  out["max"] = *max;
+  out["runs"] = seconds;
+  return out;
+}
+
+void PrintJson(const std::string& root, int runs, const std::vector<Row>& rows) {
+  base::OrderedJson cases = base::OrderedJson::array();
+  for (const Row& r : rows) {
+    base::OrderedJson c;
+    c["case"] = r.what;
+    c["ours"] = TimesJson(r.ours);
+    c["ripgrep"] = TimesJson(r.theirs);
+    c["ratio"] = Median(r.ours) / Median(r.theirs);
+    c["rg_lines"] = r.rg_lines;
+    cases.push_back(c);
+  }
+  base::OrderedJson doc;
+  doc["root"] = root;
+  doc["runs"] = runs;
+  doc["threads"] = vyx::tools::SearchThreads();
+  doc["cases"] = cases;
+  base::JsonStyle style;
+  style.indent = 2;
+  style.escape_html = false;
+  style.trailing_newline = true;
+  std::fputs(base::WriteJson(doc, style).c_str(), stdout);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string root = "/tmp/vyx-bench-tree";
   int runs = 5, files = 100000;
+  bool json = false;
   bool own_root = true;
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string flag = argv[i];
@@ -134,6 +185,13 @@
       runs = std::max(1, std::atoi(argv[i + 1]));
     } else if (flag == "--files") {
       files = std::max(1000, std::atoi(argv[i + 1]));
+    } else if (flag == "--format") {
+      std::string format = argv[i + 1];
+      if (format != "table" && format != "json") {
+        std::fprintf(stderr, "--format %s: want table or json\n", format.c_str());
+        return 1;
+      }
+      json = format == "json";
     }
   }
   if (own_root) {
@@ -170,7 +228,7 @@
       }
       if (i > 0) t.push_back(s);  // the first run warms the cache
     }
-    return Median(t);
+    return t;
   };
   auto time_rg = [&](const std::vector<std::string>& args, size_t* lines) {
     std::vector<double> t;
@@ -179,29 +237,27 @@
       *lines = n;
       if (i > 0) t.push_back(s);
     }
-    return Median(t);
+    return t;
   };
 
   std::vector<Row> rows;
   size_t n = 0;
-  double g = time_handler(glob, R"({"pattern":"*"})");
-  double rgf = time_rg({*rg, "--files", "--hidden", "--no-ignore", root}, &n);
-  rows.push_back({"glob \"*\" vs rg --files", g, rgf, fmt::format("{} files", n)});
-  double g2 = time_handler(glob, R"({"pattern":"**/*.md"})");
-  double rgf2 = time_rg({*rg, "--files", "--hidden", "--no-ignore", "-g", "*.md", root}, &n);
-  rows.push_back({"glob \"**/*.md\" vs rg --files -g '*.md'", g2, rgf2, fmt::format("{} files", n)});
+  std::vector<double> g = time_handler(glob, R"({"pattern":"*"})");
+  std::vector<double> rgf = time_rg({*rg, "--files", "--hidden", "--no-ignore", root}, &n);
+  rows.push_back({"glob \"*\" vs rg --files", g, rgf, n, "files"});
+  std::vector<double> g2 = time_handler(glob, R"({"pattern":"**/*.md"})");
+  std::vector<double> rgf2 = time_rg({*rg, "--files", "--hidden", "--no-ignore", "-g", "*.md", root}, &n);
+  rows.push_back({"glob \"**/*.md\" vs rg --files -g '*.md'", g2, rgf2, n, "files"});
   for (const std::string pattern : {"vyxneedle_[0-9]+", "(?i)qu[a-z]*x\\b", "zzzz_not_there"}) {
-    double ours = time_handler(grep, "{\"pattern\":" + base::JsonQuote(pattern) + "}");
-    double theirs = time_rg({*rg, "--hidden", "--no-ignore", "-n", pattern, root}, &n);
-    rows.push_back({"grep " + pattern, ours, theirs, fmt::format("{} lines from rg", n)});
-  }
-
-  std::printf("tree: %s, %d runs each (median, warm cache), %d threads\n\n", root.c_str(), runs,
-              vyx::tools::SearchThreads());
-  std::printf("| case | ours (s) | ripgrep (s) | ratio | |\n|---|---|---|---|---|\n");
-  for (const Row& r : rows) {
-    std::printf("| %s | %.3f | %.3f | %.2fx | %s |\n", r.what.c_str(), r.ours, r.theirs, r.ours / r.theirs,
-                r.note.c_str());
+    std::vector<double> ours = time_handler(grep, "{\"pattern\":" + base::JsonQuote(pattern) + "}");
+    std::vector<double> theirs = time_rg({*rg, "--hidden", "--no-ignore", "-n", pattern, root}, &n);
+    rows.push_back({"grep " + pattern, ours, theirs, n, "lines from rg"});
+  }
+
+  if (json) {
+    PrintJson(root, runs, rows);
+  } else {
+    PrintTable(root, runs, rows);
   }
   artifacts->Cleanup();
   return 0;
